"Meet" is supposed to prove that sessions are served in parallel, but it can answer True to a caller who has met nobody. Arrivals stay counted for the life of the process, whether their meeting succeeded, timed out or lost its caller. As a result, a later test can pass against a server that handles calls one after another. Each meeting should need its full number of callers waiting at the same time. Callers who name different numbers should not count for each other, and a call whose caller has gone should stop waiting and no longer count. Keep the 20-second limit.

The method "Meet" exists so that a test can tell parallel service from serial service: a caller should get True only if enough other callers are inside the same call at the same time. The present `meet` does not check that. It raises `meetCount`, notifies, and waits up to 20 seconds until `meetCount >= parties`. Nothing ever lowers `meetCount`, so the condition compares the number of arrivals since the process started, not the number of callers waiting now.

Two call sequences show the effect. If two sessions call "Meet" with 2, `meetCount` reaches 2 and both get True, which is right. A third call with 2, made alone afterwards, raises the count to 3, finds 3 >= 2 and returns True at once. The timeout case is worse, because no meeting needs to have succeeded: a lone call with 2 returns False after 20 seconds and leaves `meetCount` at 1, so the next lone call raises it to 2 and returns True. A strictly serial server would pass that second check.

Setting `meetCount` back to 0 when the number is reached is not enough by itself. The callers already waiting recheck their predicate after they wake, and they would then read 0 and go on waiting. They need something that stays changed once their meeting is complete. I therefore give each meeting a round number next to its count of waiting callers. The last arrival clears the count, raises the round and notifies, and a waiter is done when the round differs from the one it joined. A caller that arrives immediately afterwards joins the next round and cannot disturb those still waking up.

Callers who ask for different numbers need separate counts as well. With one shared count, a caller waiting for 3 and a newcomer asking for 2 would make 2 arrivals, and completing that round would release the first caller with one party missing. I keep one `Meeting` per number in a `std::map`, whose element references stay valid when another thread inserts a new number during a wait. The visible consequence is that a call with 2 and a call with 3 no longer help each other, which fits the idea that the argument names the size of the group.

A waiter that gives up has to take its arrival back. After the wait I look at the round again: if it has changed, the answer is True, and the count was already cleared by whoever completed the round. Otherwise I lower the count and return False. All of this happens under `meetMutex`, so a round that completes just as the time limit expires still counts as met and is not subtracted twice.

There is one more way to leave a stale arrival: the client disconnects while its call waits. `AutomationObject` has `abandonCall` for this, called from another thread while a call runs whose caller has gone. `Echo` can override it to set a flag under `meetMutex` and wake the waiters, so the abandoned call withdraws at once instead of standing in for a partner for up to 20 seconds. The flag stays set for that object, so an abandonment that arrives just before the call takes the mutex is not lost. A plain `bool` suffices because every read and write holds the mutex. It still has to be checked that the server makes this call on the root object while "Meet" blocks.

With these rules, two simultaneous calls with 2 still both return True. The lone third call now finds a count of 1 in a new round, waits 20 seconds and returns False, and so does each of two lone calls made one after the other. A call with 1 or 0 still returns True immediately, because the first arrival already satisfies the comparison. The name, the single argument and the boolean result of "Meet" stay as they are.

A test should pin down that a pair can meet twice in the same process, and that a lone call with 2 after a successful pair returns False. A third case would drop one client during its wait and check that a single later caller does not get True. The negative cases cost the full 20 seconds each, so I would keep them few.

@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -18,21 +20,38 @@
 std::atomic<int> liveObjects { 0 };
 
 // Callers of "Meet" wait for each other: only sessions served in parallel
-// can all arrive.
+// can all arrive. Callers naming the same number of parties share a Meeting.
+struct Meeting
+{
+    int waiting = 0; // callers waiting in the current round
+    int round = 0; // raised whenever a round is complete
+};
 std::mutex meetMutex;
 std::condition_variable meetArrived;
-int meetCount = 0;
+std::map<int, Meeting> meetings;
 
-// Counts the caller in, wakes earlier callers so they recheck, then waits up to 20 seconds for
-// parties arrivals in total; false means the wait timed out. meetCount is never reset, so once two
-// calls with 2 have met, a later call with 2 returns true at once.
-bool meet(int parties)
+// Waits up to 20 seconds until parties callers are here at the same time; the last one completes
+// the round and the next caller starts a new one. False means that the wait timed out or that
+// abandoned, which meetMutex guards, was set; such a caller no longer counts as waiting.
+bool meet(int parties, const bool &abandoned)
 {
     std::unique_lock lock(meetMutex);
-    ++meetCount;
-    meetArrived.notify_all();
-    return meetArrived.wait_for(lock, std::chrono::seconds(20),
-                                [parties] { return meetCount >= parties; });
+    if (abandoned)
+        return false;
+    Meeting &meeting = meetings[parties];
+    if (++meeting.waiting >= parties) {
+        meeting.waiting = 0;
+        ++meeting.round;
+        meetArrived.notify_all();
+        return true;
+    }
+    const int round = meeting.round;
+    meetArrived.wait_for(lock, std::chrono::seconds(20),
+                         [&] { return meeting.round != round || abandoned; });
+    if (meeting.round != round)
+        return true;
+    --meeting.waiting;
+    return false;
 }
 
 class Counted
@@ -106,8 +125,9 @@
             QThread::msleep(a[0].toInt());
             return a[0].deref();
         });
-        addMethod(QStringLiteral("Meet"), 1,
-                  [](Args &a) { return plat::OleVariant(meet(a[0].toInt())); });
+        addMethod(QStringLiteral("Meet"), 1, [this](Args &a) {
+            return plat::OleVariant(meet(a[0].toInt(), m_abandoned));
+        });
         addMethod(QStringLiteral("LiveObjects"), 0,
                   [](Args &) { return plat::OleVariant(liveObjects.load()); });
         addMethod(QStringLiteral("Text"), 1, [](Args &a) {
@@ -131,10 +151,18 @@
         m_client = client;
         return true;
     }
+    // Ends a "Meet" whose caller has gone, so that it does not count for later callers.
+    void abandonCall() override
+    {
+        std::lock_guard lock(meetMutex);
+        m_abandoned = true;
+        meetArrived.notify_all();
+    }
 
 private:
     plat::OleVariant m_value;
     plat::RemoteClient m_client;
+    bool m_abandoned = false; // guarded by meetMutex
 };
 
 } // namespace
